The data field tests check what a field shows on the design, but not the text it gives a print run. The two can differ: while a data set's controls are disabled, record moves are not announced, so the caption stays on the old record while the printed text must follow the current one. A field that printed its stale caption would pass today. Please cover the printed text for open, closed, replaced and destroyed data sets, for a missing column, and for a walk over the records with controls disabled. The walk must not mark the design modified.

The DataFields tests follow a TMCData object through the states of its data set, but the value they read is the one shown on the design. CaptionsFollowTheDataSetState checks Caption() with no data source, with a closed set, after opening, after Next, after SetValue, and after closing and reopening. The missing column, replaced source and destroyed source tests do the same. None of these places asks PrintCaption(), which is the text that a print records.

For the label kinds whose printed text is the caption itself, this would be a small omission. For a data field it matters, because the two texts come from different moments. TMCData's declaration describes PrintCaption as the current record's display text of the column while the field is bound to it, and as the caption otherwise. The caption is refreshed when the data set raises its record change, whereas PrintCaption is meant to read the record at the time of the call.

The two values separate when the data set is told to keep quiet. TmcMemoryDataSet has DisableControls and EnableControls, and its contract says that moves raise nothing while it is disabled. Enabling again raises the change once if the record moved in between. The header ties this to a print walk, so it is the normal condition for printing a run of labels and not an unusual one.

A concrete case shows the gap. Take a field on the Name column with the first record current, so both texts are "Kim". After DisableControls and Next, the current record is the second one, whose name is "Lee". The caption stays "Kim", and PrintCaption has to answer "Lee". If PrintCaption simply returned the caption, it would answer "Kim" for every label of the run, and the present checks would still all pass. With the new checks, the comparison against "Lee" fails at once.

I start with the states that the tests already walk through. In CaptionsFollowTheDataSetState I put a PrintCaption check beside each caption check. With no source and with a closed set, the printed text must be the placeholder "[Name]". Once the set is open it is "Kim", after Next it is "Lee", and after SetValue it is "Park". Closing brings back the placeholder and reopening brings back "Kim". These pairs establish that the two texts agree whenever changes are announced, which makes the disabled case stand out as the one difference.

I considered a single helper that compares both texts with one expected string. It would save a few lines, but a failure would then be reported inside the helper instead of at the state that broke. The tests here write plain EXPECT_EQ lines next to each step, so I keep to that and accept the repetition.

The walk is different, because two tests need the same sequence. I add PrintWalk to the fixture. It remembers RecNo, disables the controls, moves to each record in turn, collects PrintCaption, returns to the starting record and enables the controls again. Returning to the start is important: a caller can then check that the caption is the same as before, and the steps that follow in the same test still have the record they expect.

Three new tests cover the disabled state. The first makes one move and checks both sides of it: the printed text is "Lee" while the caption is "Kim", and after EnableControls both are "Lee". I also check RecNo there, so that a failure tells whether the move or the reading went wrong.

The second test covers nesting, since the contract says that the calls nest. After two DisableControls calls and a move to the last record, one EnableControls must not release the caption. It stays "Kim" while the printed text is already "Lee", and only the second EnableControls brings the caption to "Lee". Without this test, a disabled state kept as a simple flag would go unnoticed.

The third test walks three records with two fields. I append a third record inside the test and leave the shared setup alone, so the other tests keep the records they were written for. The Name field must print "Kim", "Lee" and "Choi", and a field bound as "city" must print "Seoul", "Busan" and "Daegu", which also shows that the lookup without case holds for printing. The walk starts on the second record and must end there, with both captions unchanged. The modified flag is cleared before the walk and must still be false afterwards, because printing a design does not change it.

A missing column needs its own check. The caption there is "[Zip] ERROR !!", and since the field is not bound to any column, the printed text has to be that same caption for both records. I run PrintWalk at that point in AMissingColumnShowsError. The walk returns to the second record, so the following rebind to "city" still gives "Busan", and I check the printed text for that as well.

Auto size adds one more consequence. In AutoSizedFieldsFollowTheirText the value "a\r\nb" makes the field two line heights tall. I first check that this text is printed with its line break. Then, with the controls disabled, I move to the next record: PrintCaption answers "Lee", but the object must keep the height 2 * h, because asking for the printed text must not lay out the design again. After EnableControls the caption becomes one line and the height falls to h.

Replaced and destroyed sources can go wrong in another way, by reading from a set that the field no longer follows. In AnotherDataSourceRebinds the printed text must be "Choi" once the second set is attached. It must remain "Choi" after the first set is opened and also moved to its next record. In ADestroyedDataSetBehavesAsClosed the printed text is "Jung" while the temporary set lives and "[Name]" after it is gone. That last check would also expose a dangling pointer used only by the printing path.

I stop at PrintCaption and do not inspect the recorded text box. Print is declared to record exactly this text, and checking the recording would bring page geometry and clipping into tests that are about data binding. I also leave out SetValue while the controls are disabled, because the contract speaks only of moves there, and a test should not settle a question that the interface leaves open. All the new expectations rest on documented behaviour, so no program code should have to change for them.

@@ -623,27 +623,49 @@
     f->Show();
     return f;
   }
+  // What f prints for each record, in order. The controls are disabled during the walk, as for a
+  // print run, so the moves are not announced. The walk ends on the record it started from.
+  QStringList PrintWalk(const TMCData& f) {
+    QStringList printed;
+    const int start = data.RecNo();
+    data.DisableControls();
+    for (int i = 0; i < data.RecordCount(); ++i) {
+      data.MoveTo(i);
+      printed.append(f.PrintCaption());
+    }
+    data.MoveTo(start);
+    data.EnableControls();
+    return printed;
+  }
   TmcMemoryDataSet data;
 };
 
 TEST_F(DataFields, CaptionsFollowTheDataSetState) {
   auto* f = Field(QStringLiteral("Name"));
+  // While every change is announced, the printed text and the caption agree in each state.
   EXPECT_EQ(f->Caption(), QStringLiteral("[Name]"));  // no data source
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("[Name]"));
   // Attaching a closed data set keeps the placeholder.
   designer.SetDataSource(&data);
   EXPECT_EQ(f->Caption(), QStringLiteral("[Name]"));  // closed
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("[Name]"));
   data.Open();
   EXPECT_EQ(f->Caption(), QStringLiteral("Kim"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Kim"));
   data.Next();
   EXPECT_EQ(f->Caption(), QStringLiteral("Lee"));
-  // An edit to the current record reaches the caption at once.
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Lee"));
+  // An edit to the current record reaches the caption and the printed text at once.
   data.SetValue(QStringLiteral("Name"), QStringLiteral("Park"));
   EXPECT_EQ(f->Caption(), QStringLiteral("Park"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Park"));
   data.Close();
   EXPECT_EQ(f->Caption(), QStringLiteral("[Name]"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("[Name]"));
   // Reopening starts again at the first record.
   data.Open();
   EXPECT_EQ(f->Caption(), QStringLiteral("Kim"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Kim"));
 }
 
 TEST_F(DataFields, AMissingColumnShowsError) {
@@ -654,9 +676,12 @@
   EXPECT_EQ(f->Caption(), QStringLiteral("[Zip] ERROR !!"));
   data.Next();
   EXPECT_EQ(f->Caption(), QStringLiteral("[Zip] ERROR !!"));
-  // After Next the current record is the second, hence Busan.
+  // A field without its column prints the error caption for both records.
+  EXPECT_EQ(PrintWalk(*f), (QStringList{QStringLiteral("[Zip] ERROR !!"), QStringLiteral("[Zip] ERROR !!")}));
+  // After Next the current record is the second, and the walk came back to it, hence Busan.
   f->SetDataField(QStringLiteral("city"));  // column names compare without case
   EXPECT_EQ(f->Caption(), QStringLiteral("Busan"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Busan"));
 }
 
 TEST_F(DataFields, RecordChangesDoNotModifyTheDesign) {
@@ -666,6 +691,56 @@
   designer.SetModified(false);
   // Moving to another record changes captions but must not mark the design modified.
   data.Next();
+  EXPECT_FALSE(designer.Modified());
+}
+
+TEST_F(DataFields, ADisabledMoveChangesThePrintedTextButNotTheCaption) {
+  designer.SetDataSource(&data);
+  data.Open();
+  auto* f = Field(QStringLiteral("Name"));
+  data.DisableControls();
+  data.Next();
+  EXPECT_EQ(data.RecNo(), 1);
+  // The move is not announced, so the caption is still the first record's; printing reads the
+  // current record.
+  EXPECT_EQ(f->Caption(), QStringLiteral("Kim"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Lee"));
+  // Enabling announces the move, and the two agree again.
+  data.EnableControls();
+  EXPECT_EQ(f->Caption(), QStringLiteral("Lee"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Lee"));
+}
+
+TEST_F(DataFields, NestedDisablingHoldsTheCaptionUntilTheLastEnable) {
+  designer.SetDataSource(&data);
+  data.Open();
+  auto* f = Field(QStringLiteral("Name"));
+  data.DisableControls();
+  data.DisableControls();
+  data.Last();
+  // The first enable only closes the inner pair.
+  data.EnableControls();
+  EXPECT_EQ(f->Caption(), QStringLiteral("Kim"));
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Lee"));
+  data.EnableControls();
+  EXPECT_EQ(f->Caption(), QStringLiteral("Lee"));
+}
+
+TEST_F(DataFields, APrintWalkReadsEveryRecordAndLeavesTheDesignAlone) {
+  data.AppendRecord({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("Choi"),
+                     QStringLiteral("Daegu")});
+  designer.SetDataSource(&data);
+  data.Open();
+  auto* name = Field(QStringLiteral("Name"));
+  auto* city = Field(QStringLiteral("city"));
+  // Starts in the middle, so that coming back differs from stopping at either end.
+  data.Next();
+  designer.SetModified(false);
+  EXPECT_EQ(PrintWalk(*name), (QStringList{QStringLiteral("Kim"), QStringLiteral("Lee"), QStringLiteral("Choi")}));
+  EXPECT_EQ(PrintWalk(*city), (QStringList{QStringLiteral("Seoul"), QStringLiteral("Busan"), QStringLiteral("Daegu")}));
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(name->Caption(), QStringLiteral("Lee"));
+  EXPECT_EQ(city->Caption(), QStringLiteral("Busan"));
   EXPECT_FALSE(designer.Modified());
 }
 
@@ -679,6 +754,15 @@
   // A two-line value makes the auto-sized field two line heights tall.
   data.SetValue(QStringLiteral("Name"), QStringLiteral("a\r\nb"));
   EXPECT_EQ(f->BoundsRect().height(), 2 * h);
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("a\r\nb"));
+  // Reading another record's text to print does not resize the object on the design.
+  data.DisableControls();
+  data.Next();
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Lee"));
+  EXPECT_EQ(f->BoundsRect().height(), 2 * h);
+  // Once the move is announced, the height follows the one-line caption.
+  data.EnableControls();
+  EXPECT_EQ(f->BoundsRect().height(), h);
 }
 
 TEST_F(DataFields, AnotherDataSourceRebinds) {
@@ -692,8 +776,11 @@
   // Switching sources rebinds to the new one; it is already open, so the value shows at once.
   designer.SetDataSource(&other);
   EXPECT_EQ(f->Caption(), QStringLiteral("Choi"));
-  // The old source's state changes no longer reach the field.
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Choi"));
+  // The old source's state and record changes no longer reach the field or what it prints.
   data.Open();  // no longer followed
+  data.Next();
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("Choi"));
   EXPECT_EQ(f->Caption(), QStringLiteral("Choi"));
 }
 
@@ -706,7 +793,9 @@
     temporary.Open();
     designer.SetDataSource(&temporary);
     EXPECT_EQ(f->Caption(), QStringLiteral("Jung"));
-  }
+    EXPECT_EQ(f->PrintCaption(), QStringLiteral("Jung"));
+  }
+  EXPECT_EQ(f->PrintCaption(), QStringLiteral("[Name]"));
   EXPECT_EQ(f->Caption(), QStringLiteral("[Name]"));
   // The designer drops the destroyed source, so the field falls back to the placeholder.
   EXPECT_EQ(designer.DataSource(), nullptr);
